A "--" comment is meant to count for no more than white space between tokens, but the lexer does not treat it that way inside its compound tokens. When a comment stands between NOT and BETWEEN, LIKE or IN, or inside COUNT ( * ), the compound token is not recognised and the words come back separately. A statement can therefore change meaning, or probably fail to parse, because someone annotated it. A comment in those positions should give the same token as a blank does. Statements without such comments must keep their present tokens.

The lexer has two ideas of what may be skipped between tokens. The main loop in `trn_lex_next` passes over white space in one branch and over "--" comments in another, so between ordinary tokens both disappear. The helpers `compound_not` and `count_star` look ahead by themselves, and they only call `skip_space`, which advances while `is_space` holds. A comment stops that lookahead at its first '-', and the compound form is given up.

Take `NOT -- old codes`, a newline, and then `IN (1)`. In the present `compound_not`, the character after NOT is a space, so the first test passes, and `skip_space` then stops at the first '-'. None of the entries in `kForms` starts there, so no compound token is found and NOT is left to be read alone, with IN following as a token of its own. If I replace the comment with a blank, the same function settles on `T_NOT_IN`. `NOT--x`, a newline and `LIKE` fails even earlier, because '-' is not white space and the function returns 0 at once. `COUNT( -- rows`, a newline and `*)` goes wrong in the same way: after the parenthesis the lookahead lands on '-' where `count_star` wants '*', so it returns false.

The parser takes its tokens from `trn_lex_next` one at a time. I infer that its grammar expects the compound tokens, since the lexer goes to the trouble of building them, so separate NOT and IN tokens probably end as a syntax error. I could teach the grammar to accept the split forms as well, but that would give it two spellings of one construct in order to cover for a lexer inconsistency. The lexer already defines what a comment is, so the correction belongs here.

I want one definition of skippable text, shared by the lookahead and the main loop. I replace `skip_space` with `skip_blank`, which passes over any mixture of white space and comments, and I put the "--" test into a small `comment_at`. Adding a second comment loop inside each helper would be shorter to think about, but it would leave several copies of the rule to drift apart, which is how the present mismatch is possible at all. With `skip_blank` in place, the two skipping branches of `trn_lex_next` become one.

The check after NOT needs some care. Today it asks for a white space character directly after the word, and that is too narrow once a comment may stand there. What matters is that something separates the two words, so I compare the position before and after skipping and return 0 when they are equal. `NOTIN` and `NOT(` therefore still give no compound token. With `NOT--x`, a newline and `LIKE`, the position moves past the comment and the newline, and the form matches as long as a delimiter follows LIKE.

Comments end in one of two ways. `skip_blank` stops its inner loop at a newline or at the 0 that `at` gives past the end, and the newline is then consumed as white space on the next turn. Several comment lines in a row, with blank lines among them, are handled by the same loop. At the end of the text neither test holds, so the function returns and cannot run on. A single '-' is not a comment, so `skip_blank` stops there and a minus sign keeps its role.

In the main loop the comment test must still come before the operator test, otherwise "--" would be taken for a minus, so I keep the remark about `1--2` beside the merged condition. `lx->start` is still set after the skipping, and the helpers do not touch it, so a compound token that contains a comment is still reported as beginning at its first word.

Tests should feed each of the three NOT forms with a comment in the gap, including one that touches NOT directly, and expect the same token as with a blank. For COUNT, a comment belongs in each of the three gaps: before the parenthesis, before the star and before the closing parenthesis. Two negative cases are worth pinning as well. `NOT -- x`, a newline and `inside` must still give NOT and then a name, and `COUNT( -- x`, a newline and `a)` must still give separate tokens, because neither helper moves `lx->pos` before the whole form has matched.

@@ -98,9 +98,20 @@
       if (trn_tolower(at(i)) != *w) return false;
     return true;
   }
-  size_t skip_space(size_t i) const {
-    while (is_space(at(i))) ++i;
-    return i;
+  // Whether a "--" comment starts at i.
+  bool comment_at(size_t i) const { return at(i) == '-' && at(i + 1) == '-'; }
+  // The first position from i on that is neither white space nor part of a comment. A comment ends
+  // before its newline, which is then skipped as white space, or at the end of the text.
+  size_t skip_blank(size_t i) const {
+    for (;;) {
+      if (is_space(at(i))) {
+        ++i;
+      } else if (comment_at(i)) {
+        while (at(i) && at(i) != '\n') ++i;
+      } else {
+        return i;
+      }
+    }
   }
 };
 
@@ -121,13 +132,14 @@
 
 namespace {
 
-// NOT <white space> BETWEEN|LIKE|IN followed by a delimiter: one token.
+// NOT <white space or comments> BETWEEN|LIKE|IN followed by a delimiter: one token.
 int compound_not(trn_lexer *lx) {
   // The position stays on NOT unless a whole form matches, so after a 0 the caller can read NOT as
   // a plain keyword. "NOT inside" fails here because 's' is no delimiter.
-  size_t i = lx->pos + 3;
-  if (!is_space(lx->at(i))) return 0;
-  i = lx->skip_space(i);
+  size_t after = lx->pos + 3;
+  size_t i = lx->skip_blank(after);
+  // Something must separate the two words: "notin" is a name.
+  if (i == after) return 0;
   static const struct { const char *w; int tok; } kForms[] = {
       {"between", T_NOT_BETWEEN}, {"like", T_NOT_LIKE}, {"in", T_NOT_IN}};
   for (const auto &f : kForms) {
@@ -140,13 +152,13 @@
   return 0;
 }
 
-// COUNT ( * ) with optional white space: one token.
+// COUNT ( * ) with optional white space and comments: one token.
 bool count_star(trn_lexer *lx) {
-  size_t i = lx->skip_space(lx->pos + 5);
+  size_t i = lx->skip_blank(lx->pos + 5);
   if (lx->at(i) != '(') return false;
-  i = lx->skip_space(i + 1);
+  i = lx->skip_blank(i + 1);
   if (lx->at(i) != '*') return false;
-  i = lx->skip_space(i + 1);
+  i = lx->skip_blank(i + 1);
   if (lx->at(i) != ')') return false;
   lx->pos = i + 1;
   return true;
@@ -290,14 +302,10 @@
       lx->start = lx->pos;
       return T_END;
     }
-    if (is_space(c)) {
-      lx->pos = lx->skip_space(lx->pos);
-      continue;
-    }
-    // Tested before the operators, or "--" would be read as a minus; "1--2" is therefore 1 and a
-    // comment.
-    if (c == '-' && lx->at(lx->pos + 1) == '-') {
-      while (lx->at(lx->pos) && lx->at(lx->pos) != '\n') ++lx->pos;
+    // Comments are tested before the operators, or "--" would be read as a minus; "1--2" is
+    // therefore 1 and a comment.
+    if (is_space(c) || lx->comment_at(lx->pos)) {
+      lx->pos = lx->skip_blank(lx->pos);
       continue;
     }
     lx->start = lx->pos;
